The focus test clicks a link in a subframe only. No case has the top document itself call focus(), either on its own window or on a frame it contains, although that is the simplest way for a page to try to pull the window forward. Cover a page whose top document makes those calls while another window is active. Hold it to the same window checks as the subframe case, and check that focus is overridden in the page and its inner frame. The subframe case keeps its checks.

The file's opening rule is that page scripts must never pull the window forward, but the one test there takes its caller from a subframe. It loads /focus.html, waits for /asker.html to complete and uses that snapshot as `asker`. The top document of that page is a frameset, so it never makes a focus call of its own. A page without a frameset, whose own script calls `window.focus()`, is the more ordinary case, and nothing here exercises it.

The missing case needs the same surroundings as the present one: a second `QWidget` that is shown and active, a click on the page's link, a wait of up to 1000 ms for a stray activation, and then the checks on `activated`, `other.isActiveWindow()` and `QGuiApplication::focusWindow()`. The only thing that differs is which snapshot holds the link. I therefore make that sequence a member of `FocusTest` that takes the snapshot. Copying it into a second test would leave two versions of a delicate wait that could drift apart. The parameter is named `asker`, as the local snapshot is today, so the sequence reads the same for both callers.

The shared function has to be `void`, because it uses fatal assertions. A fatal assertion only returns from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a display that cannot activate windows would fail inside the function and the test would still go on to its override check. One lifetime changes: `other` is now destroyed when the function returns, before the subframe test evaluates its script. That is harmless, because the script only inspects `focus` in the page's windows and does not depend on which window is active.

The new page, /caller.html, has a link and an iframe showing /plain.html. Its `ask()` calls `window.focus()`, then `window.frames[0].focus()`, and only then sets `document.title` to 'asked'. The order matters: the title shows that both calls returned, so an exception in either one leaves the title at 'Caller' instead of letting the test pass quietly. `ask()` returns nothing, so following the javascript: link does not replace the document.

`Load` waits for the top document's document-complete and returns its snapshot, and a subframe's load is reported before its parent's. The new test therefore needs no separate wait for the iframe, unlike the subframe test, which has to find the /asker.html snapshot. I copy the snapshot instead of keeping the pointer, because the recorder stores events in a vector and a later event could move them. The subframe test makes the same kind of copy.

The window checks alone are weak evidence, since the existing comment says that the engine does not raise a window for a script's `focus()` even without a guard. The new test therefore also inspects the override, in the page and in its iframe. With the override in both, neither string contains '[native code]', `indexOf` gives -1 for each and `every` returns true. If the top window still had the engine's own function, its string would contain that text, `indexOf` would give 0 or more, and the expectation would fail. The subframe test keeps its own list of three windows.

For /focus.html the outcome should stay as it is: the /asker.html snapshot goes through the same sequence, followed by the same script check. For /caller.html there is no check at present. With the new test, the title goes from 'Caller' to 'asked', `activated` must be false, and `other` must still be both the active window and the focus window. I expect this to pass with the program as it stands, because the page bridge keeps focus requests off with an override in the page's own world, and the present check already finds that override in a top window and in its frames.

@@ -20,14 +20,18 @@
 </script></head><body><a href="javascript:ask()">ask</a></body></html>)html");
         server.AddPage("/plain.html",
                        "<html><head><title>Plain</title></head><body></body></html>");
+        server.AddPage("/caller.html", R"html(<html><head><title>Caller</title><script>
+function ask() { window.focus(); window.frames[0].focus(); document.title = 'asked'; }
+</script></head><body><a href="javascript:ask()">ask</a>
+<iframe src="/plain.html"></iframe></body></html>)html");
     }
+
+    // Activates another window, clicks the first link of `asker` (its script
+    // titles the page "asked" after its focus calls) and expects no activation.
+    void ExpectAskLeavesAnotherWindowActive(const FrameSnapshot& asker);
 };
 
-TEST_F(FocusTest, FocusCallsFromASubframeLeaveAnotherWindowActive) {
-    ASSERT_NE(Load("/focus.html"), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return recorder.LastCompleted("/asker.html") != nullptr; }));
-    const FrameSnapshot asker = *recorder.LastCompleted("/asker.html");
-
+void FocusTest::ExpectAskLeavesAnotherWindowActive(const FrameSnapshot& asker) {
     QWidget other;
     other.setWindowTitle("other");
     other.resize(300, 200);
@@ -48,6 +52,13 @@
     EXPECT_FALSE(activated);
     EXPECT_TRUE(other.isActiveWindow());
     EXPECT_EQ(QGuiApplication::focusWindow(), other.windowHandle());
+}
+
+TEST_F(FocusTest, FocusCallsFromASubframeLeaveAnotherWindowActive) {
+    ASSERT_NE(Load("/focus.html"), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LastCompleted("/asker.html") != nullptr; }));
+    const FrameSnapshot asker = *recorder.LastCompleted("/asker.html");
+    ASSERT_NO_FATAL_FAILURE(ExpectAskLeavesAnotherWindowActive(asker));
 
     // The engine here does not raise a window for a script's focus() even
     // unguarded, so the override itself is what is checked: in every frame.
@@ -56,5 +67,17 @@
                     .toBool());
 }
 
+TEST_F(FocusTest, FocusCallsFromTheTopDocumentLeaveAnotherWindowActive) {
+    const FrameSnapshot* loaded = Load("/caller.html");
+    ASSERT_NE(loaded, nullptr);
+    const FrameSnapshot caller = *loaded; // later events may move the recorded one
+    ASSERT_NO_FATAL_FAILURE(ExpectAskLeavesAnotherWindowActive(caller));
+
+    // As for the subframe, the override itself: in the page and in its iframe.
+    EXPECT_TRUE(RunInPage("[window, window.frames[0]].every(function (w) {"
+                          "  return String(w.focus).indexOf('[native code]') < 0; })")
+                    .toBool());
+}
+
 } // namespace
 } // namespace qv::bridge::test
